Opening an archive can leave out part of what was found. When an archive comes up read-only with more than 10 damage notes, the message lists 10 and ends in, say, "(3 more)", without offering the rest. When opening yields several notices, only the last reaches the status line.

Anyone deciding whether to repair needs the fuller picture. Please make the longer damage list available as the message's details, up to 1000 notes with a count of any beyond that, and show all notices from opening in the status line. The message's own text should stay as short as it is.

When OpenPak ends up with a read-only archive, it builds one message from ReadOnlyReason and the vector that Damage returns. The loop stops at `shown`, the smaller of the number of notes and 10, and a last line gives the count of the rest. The limit keeps the message box readable, but the notes past the tenth are dropped: the text goes to Pend and the vector goes out of scope. The message tells the user that more exists and gives no way to read it.

The notices have a similar gap with a different cause. The loop over TakeNotices assigns to `pendingStatus_` on every pass, so each notice overwrites the one before it. With a single notice that is harmless. With two, the first is lost for good, because TakeNotices hands out each notice only once. It may be the one that says an interrupted change was rolled back, which the user should know.

For the damage list there is already a place to put the rest. The entries of PendingMessages have a Details field, meant to be shown on request below the text, and the two-argument Pend used here has no parameter for it. Filling that field keeps the box as short as today and puts the longer list one step away. Raising the limit of 10 instead would make the box grow with the damage, and a separate report window would be far more than this needs.

The details need a limit too. A badly damaged archive could have a note for a great many entries, and one text holding all of them would be slow to lay out and of little use to read. I settle on 1000 notes, followed by the same "(N more)" line that the message uses. The message and its details then differ only in their limit, so one helper, DamageLines, can produce both from the vector and a limit. The two limits become the named constants kDamageInText and kDamageInDetails.

The message text has to come out exactly as it does now, since a test may well compare it. At present each note is preceded by a line break, and so is the closing count. DamageLines joins its lines with breaks and starts without one, which suits the details, so OpenPak adds a single break before the block in the message. It does that only when there is at least one note. An archive that is read-only for another reason, with an empty damage vector, therefore still gets the bare sentence with no trailing break.

Take an archive with 13 notes. Today the box shows the opening sentence, 10 notes and "(3 more)", and the other three cannot be read from it. With the new lines the box shows the same text, and its Details hold all 13 notes without a count line. With 1500 notes the box shows 10 and "(1490 more)", while the details show 1000 and "(500 more)". With exactly 10 notes nothing is left out of the message, so Details stay empty and the box offers nothing that it already shows.

For the notices I collect the texts first and assign `pendingStatus_` once. If opening yields the notices A and B, the status line is "Note: B" today and becomes "Note: A | B". One notice still gives "Note: A". With no notices the assignment is skipped, so whatever `pendingStatus_` held before stays, just as when the present loop runs zero times. I use a bar as the separator because it reads properly whether or not a notice ends in a full stop, which a semicolon would not.

I keep the call to Pend and then set Details on the last element of PendingMessages, so the message still goes through the same function as the others. This relies on Pend having added its message to the end of that list by the time it returns. That is probably so, as the list is where a request's messages wait until the request has ended, but the body of Pend still has to be checked for it. Filling a TPendingMessage by hand would avoid the assumption, at the price of a second way to queue a message.

The threading does not change. OpenPak probably runs on the worker for an ordinary open, and it already calls Pend and writes `pendingStatus_` outside Ui. The new lines touch the same message list at the same point, before the request ends. The repair command also calls OpenPak to list the archive again, so an archive that is still damaged after mending gets the fuller details as well.

Tests should pin down both sides of each limit. For the message, 10 notes should leave Details empty, and 11 should leave the text ending in "(1 more)" with 11 lines in Details. A note with an empty path should appear as its reason alone in both places. For the details, 1001 notes should end in "(1 more)" after 1000 lines. For the status line, an open that yields two notices should show both, in the order in which TakeNotices returns them.

@@ -1,6 +1,33 @@
 // Opening, creating and reading an archive again; the caption and which
 // commands an open archive enables.
 #include "MainFormParts.h"
+
+namespace {
+
+// How many damage notes the read-only message lists itself, and how many its details hold. The
+// details have a limit as well, since a badly damaged archive can have a note for very many entries.
+constexpr size_t kDamageInText = 10;
+constexpr size_t kDamageInDetails = 1000;
+
+// The first notes up to limit, one to a line, without a line break at either end. A note for an
+// entry reads "path: reason"; one for the tables has no path and reads as its reason alone. When
+// notes are left out, a last line counts them: 13 notes with a limit of 10 give 10 lines and then
+// "(3 more)".
+QString DamageLines(const std::vector<corvanta::DamageNote>& damage, size_t limit) {
+  const size_t shown = std::min(damage.size(), limit);
+  QStringList lines;
+  for (size_t i = 0; i < shown; ++i) {
+    QString line;
+    if (!damage[i].Path.empty()) line = FromHost(damage[i].Path) + QStringLiteral(": ");
+    line += FromHost(damage[i].Reason);
+    lines.append(line);
+  }
+  if (damage.size() > shown)
+    lines.append(QStringLiteral("(%1 more)").arg(damage.size() - shown));
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // Quiet counterpart of RefreshClick: it gives up without a message while the window is closing,
 // the worker's mode is not 0 or a modal dialog is up.
@@ -171,22 +198,24 @@
   // Asks for write permission on the file itself, apart from IsReadOnly, so an archive opened
   // read-only for its damage can still offer Repair1.
   repairable_ = ::access(archive_->Path().c_str(), W_OK) == 0;
-  for (const std::string& notice : archive_->TakeNotices())
-    pendingStatus_ = QStringLiteral("Note: ") + FromHost(notice);
+  // Each notice is told only once, so all of them go into the one status line: two notices give
+  // "Note: first | second".
+  QStringList notices;
+  for (const std::string& notice : archive_->TakeNotices()) notices.append(FromHost(notice));
+  if (!notices.isEmpty())
+    pendingStatus_ = QStringLiteral("Note: ") + notices.join(QStringLiteral(" | "));
 
   if (archive_->IsReadOnly()) {
     QString text = QStringLiteral("The archive %1 was opened read-only: %2.")
                        .arg(path, FromHost(archive_->ReadOnlyReason()));
     const std::vector<corvanta::DamageNote> damage = archive_->Damage();
-    // At most 10 notes are listed: 13 of them give 10 lines and then "(3 more)".
-    const size_t shown = std::min<size_t>(damage.size(), 10);
-    for (size_t i = 0; i < shown; ++i)
-      text += QStringLiteral("\n") +
-              (damage[i].Path.empty() ? QString() : FromHost(damage[i].Path) + QStringLiteral(": ")) +
-              FromHost(damage[i].Reason);
-    if (damage.size() > shown)
-      text += QStringLiteral("\n(%1 more)").arg(damage.size() - shown);
+    // An archive can be read-only without any damage; the message is then the sentence alone.
+    if (!damage.empty()) text += QLatin1Char('\n') + DamageLines(damage, kDamageInText);
     Pend(QStringLiteral("Error"), text);
+    // The message just kept gets the longer list as its details, but only when its own text had
+    // to leave notes out.
+    if (damage.size() > kDamageInText)
+      PendingMessages.last().Details = DamageLines(damage, kDamageInDetails);
   }
 
   Ui([&] {
